Packing a large image uses a single processor. The frames of a framed image are deflated and hashed one after another on the thread that also reads the file and computes its digests, although each frame can be inflated on its own. On a build machine with many cores, most of them sit idle while a big root file system is packed.

Packing a framed image should use the available processors. The package must stay in the same format, and its contents must not depend on how many processors there are. Memory use has to stay bounded, and progress, interruption and error messages should work as before. Images packed without frames stay as they are.

Today `pack()` does everything in one loop. It reads a piece of `block_map_frame_size` bytes, passes it to the deflater, lets the map hash its blocks, feeds the digester, updates the CRC-32 and reports progress. Every step waits for the one before it, so the throughput is that of one core doing all of the work. Deflate at the default level is probably the largest share by a wide margin.

The format already allows more. For a framed image each piece goes through `Z_FULL_FLUSH`, which ends the output on a byte boundary and resets the dictionary. A frame's deflated bytes therefore depend on that frame alone. The block hashes are independent too, because each covers at most 4096 bytes of its own frame. Only the digests have to see the whole image in order. The CRC-32 is cheap enough to stay beside them.

So I split the work along that line. The calling thread keeps reading, digesting, computing the checksum, calling `advance` and writing to the staging file. Deflating and block hashing move to other threads, one frame each. An unframed image is a single deflate stream whose matches reach across pieces, so it keeps the serial loop with `Z_NO_FLUSH` and `Z_FINISH`.

The simplest scheme would read a batch of frames, start a thread for each and wait for all of them. That leaves cores idle at the end of every batch while the slowest frame finishes. I prefer a ring of lanes, where each lane owns a deflater, a block hasher and its buffers. The next frame always goes to the lane that has held its frame the longest. Before that lane is filled again, its result is collected and staged. This keeps the staged frames in image order without a queue, a lock or a sequence number.

Each lane needs its own `BlockHasher`, since that class is documented as one per thread. The hasher therefore leaves `MapMaker`, which now takes the deflated length and the finished hashes of a frame. The map is still filled only on the calling thread and in frame order, so `finish()` needs no change.

For starting the work I use `std::async` with its default policy rather than a pool of my own. A frame is 131072 bytes, and deflating that much should cost far more than starting a thread, so a pool with a condition variable would be a lot of code for little gain. The default policy also lets the library defer the call when no thread is available. In that case `get()` runs the frame on the calling thread, and packing gets slower instead of failing.

Lifetimes need care, because a running thread uses the lane's buffers. An interrupt, a read error or a full disk can unwind `pack()` while frames are still being deflated. The future that `std::async` returns waits in its destructor for a thread that is still running. I declare it as the last member of the lane, so it is destroyed first, before the buffers, the deflater and the hasher go away. An exception thrown on another thread, such as `std::bad_alloc`, is rethrown by `get()` on the calling thread.

While a lane deflates its frame, the calling thread passes the same bytes to the digester. That is safe, because both sides only read the frame buffer. The buffer is written again only by the next read into that lane, and that happens after `get()` has returned.

Memory is bounded by the number of lanes. Each has a frame buffer of 128 KiB, the deflater's output buffer of 256 KiB, the collected output of one frame and zlib's own state. I take the lane count from `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I clamp the count to between 1 and 16. At 16 lanes the two fixed buffers come to 6 MiB, which is acceptable for a command that handles whole images.

The end of the entry changes in how it is made, but not in what it is. Today `Z_FINISH` on the single stream writes the empty last block after the last frame. With several streams none of them is the stream of the whole entry, so I write `block_map_stream_end`, the bytes 03 00 that the format defines for exactly this place. They count toward `packed_size` but toward no length in the map, as the `Z_FINISH` bytes do now. An empty framed image, if one ever gets here, consists of just these two bytes.

Take a framed image of 300000 bytes. Today the loop makes three frames of 131072, 131072 and 37856 bytes, and the map gets three lengths and 32, 32 and 10 hashes. The map is then 24 + 12 + 74 × 16 = 1220 bytes. With the lanes the frames are cut at the same places, because one read still fills one frame, and the map has the same 1220 bytes in the same order. The difference is that, given three or more lanes, all three frames can be deflated at the same time.

Now take a framed image of 10 MiB, which is 80 frames, on a machine with 4 processors. Today frame 4 is not even read until frame 3 is deflated and hashed. With 4 lanes, frames 0 to 3 are in progress together, and frame 4 is read as soon as frame 0 has been collected. Frame 1 may finish before frame 0, but it waits in its lane until frame 0 is staged. With a single lane the order of events is nearly that of today, except that the digests overlap with the deflating.

For the caller the interface stays the same. `advance` is still called on the calling thread with the size of each piece, so a progress display needs no locking. It may now run slightly ahead of the staging, by at most the frames held in the lanes. `stop_if_interrupted()` is still checked after every read, and an interrupt then waits only for the frames already started. A failed write to the staging file still carries the same sentence, although it may surface a few frames later. I still have to check that the tool links the thread library, but the remark about threads on `BlockHasher` suggests that it does.

A test should pack a framed image of several frames with a short last one and check it with `check_block_map()`. It should also inflate every frame on its own and the whole entry in one go, and compare both with the source file. The entry should equal what one zlib stream with a full flush after each frame gives, which pins down that the lane count does not matter. Sizes worth covering are 1 byte, exactly one frame, and more frames than the 16 lanes. An unframed image should still give an empty map.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <libdeflate.h>
 #include <new>
+#include <thread>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -22,6 +24,9 @@
 // Both the Deflater's output buffer and each read while copying staged data are this size: 256 <<
 // 10 = 262144 bytes.
 constexpr size_t piece_size = size_t{256} << 10;
+
+// At most this many frames are in memory at once, however many processors there are.
+constexpr unsigned most_lanes = 16;
 
 using Sink = std::function<void(std::span<const uint8_t>)>;
 
@@ -79,14 +84,11 @@
 /** The map of an image, made while its frames are. */
 class MapMaker {
 public:
-    // Records one frame: its deflated length, cast to 32 bits, and one hash per
-    // block_map_block_size bytes of the unpacked frame. The last block may be shorter. With blocks
-    // of 4096 bytes, a 10000-byte frame gives hashes over 4096, 4096 and 1808 bytes.
-    void add(std::span<const uint8_t> frame, uint64_t deflated_size) {
+    // Records one frame: its deflated length, cast to 32 bits, and the hashes of its blocks. Frames
+    // have to be added in the order of the image.
+    void add(uint64_t deflated_size, std::span<const block_hash> hashes) {
         lengths_.push_back(static_cast<uint32_t>(deflated_size));
-        for (; !frame.empty(); frame = frame.subspan(std::min<size_t>(frame.size(), block_map_block_size))) {
-            hashes_.push_back(hasher_.hash(frame.first(std::min<size_t>(frame.size(), block_map_block_size))));
-        }
+        hashes_.insert(hashes_.end(), hashes.begin(), hashes.end());
     }
     // The map is the header for the image size, then every length in frame order, then every hash,
     // each copied as its bytes lie in memory.
@@ -101,7 +103,6 @@
     }
 
 private:
-    BlockHasher hasher_;
     std::vector<uint32_t> lengths_;
     std::vector<block_hash> hashes_;
 };
@@ -126,48 +127,164 @@
     return fd;
 }
 
+// Deflates and hashes one frame at a time, on a thread of its own where the system has one to spare.
+class FrameLane {
+public:
+    FrameLane()
+        : deflater_([this](std::span<const uint8_t> made) { packed_.insert(packed_.end(), made.begin(), made.end()); }),
+          frame_(block_map_frame_size) {
+    }
+    FrameLane(const FrameLane&) = delete;
+    FrameLane& operator=(const FrameLane&) = delete;
+
+    /** Where the next frame is to be stored. Only for a lane that is not busy. */
+    [[nodiscard]] std::span<uint8_t> room() {
+        return frame_;
+    }
+    /** Starts work on the first `size` bytes of room(). @return these bytes, which may be read meanwhile */
+    std::span<const uint8_t> start(size_t size) {
+        const auto frame = std::span<const uint8_t>(frame_).first(size);
+        // The default policy may defer the call if no thread can be had; wait() then runs it.
+        done_ = std::async([this, frame] { work(frame); });
+        return frame;
+    }
+    /** Whether a frame was started and not waited for. */
+    [[nodiscard]] bool is_busy() const {
+        return done_.valid();
+    }
+    /** Waits for the frame and throws what its work has thrown. packed() and hashes() are valid afterwards. */
+    void wait() {
+        done_.get();
+    }
+    [[nodiscard]] std::span<const uint8_t> packed() const {
+        return packed_;
+    }
+    [[nodiscard]] std::span<const block_hash> hashes() const {
+        return hashes_;
+    }
+
+private:
+    // Makes one hash per block_map_block_size bytes of the unpacked frame. The last block may be
+    // shorter: a 10000-byte frame gives hashes over 4096, 4096 and 1808 bytes.
+    void work(std::span<const uint8_t> frame) {
+        packed_.clear();
+        hashes_.clear();
+        deflater_.add(frame, Z_FULL_FLUSH);
+        while (!frame.empty()) {
+            const size_t block = std::min<size_t>(frame.size(), block_map_block_size);
+            hashes_.push_back(hasher_.hash(frame.first(block)));
+            frame = frame.subspan(block);
+        }
+    }
+
+    BlockHasher hasher_;
+    Deflater deflater_;
+    std::vector<uint8_t> frame_;
+    std::vector<uint8_t> packed_;
+    std::vector<block_hash> hashes_;
+    std::future<void> done_; /* last: its destructor waits for the thread, which uses the others */
+};
+
+// Deflates the frames of an image side by side. The lanes take turns, so the next lane always has
+// the oldest frame, and the frames reach the sink and the map in their order.
+class FramePacker {
+public:
+    explicit FramePacker(Sink sink)
+        : sink_(std::move(sink)), lanes_(std::clamp(std::thread::hardware_concurrency(), 1U, most_lanes)) {
+    }
+
+    /** Where the next frame is to be stored. Waits until a lane is free. */
+    std::span<uint8_t> room() {
+        collect(lanes_[next_]);
+        return lanes_[next_].room();
+    }
+    /** Takes the first `size` bytes of room() as a frame. @return these bytes, valid until the next room() */
+    std::span<const uint8_t> add(size_t size) {
+        const auto frame = lanes_[next_].start(size);
+        next_ = (next_ + 1) % lanes_.size();
+        return frame;
+    }
+    /** Passes on the frames still in work, then the end of the stream, which belongs to no frame. */
+    void finish() {
+        for (size_t i = 0; i < lanes_.size(); ++i) {
+            collect(lanes_[(next_ + i) % lanes_.size()]);
+        }
+        sink_(block_map_stream_end);
+        size_ += block_map_stream_end.size();
+    }
+    /** Bytes passed on so far. */
+    [[nodiscard]] uint64_t size() const {
+        return size_;
+    }
+    [[nodiscard]] std::vector<uint8_t> map(uint64_t image_size) const {
+        return map_.finish(image_size);
+    }
+
+private:
+    void collect(FrameLane& lane) {
+        if (!lane.is_busy()) {
+            return;
+        }
+        lane.wait();
+        sink_(lane.packed());
+        size_ += lane.packed().size();
+        map_.add(lane.packed().size(), lane.hashes());
+    }
+
+    Sink sink_;
+    MapMaker map_;
+    uint64_t size_ = 0;
+    size_t next_ = 0;
+    std::vector<FrameLane> lanes_;
+};
+
 } // namespace
 
 ImagePacker::ImagePacker(const std::string& staging) : staging_(make_unnamed_file(staging + ".XXXXXX")) {
 }
 
-// Each read is block_map_frame_size bytes, so one read makes one frame. The piece goes to the
-// deflater, the digests, the CRC-32 and, when framed, the map. The deflated bytes are appended to
-// the staging file.
+// Each read is block_map_frame_size bytes, so one read makes one frame. The digests and the CRC-32
+// are made on this thread; the frames of a framed image are deflated and hashed on others meanwhile.
+// The deflated bytes are appended to the staging file, always by this thread.
 PackedImage ImagePacker::pack(const std::string& path, bool framed, const std::function<void(size_t)>& advance) {
     const Descriptor file = open_image_file(path);
     FileSource source(file.get(), 0, path);
-    Deflater deflater([this](std::span<const uint8_t> bytes) {
+    const Sink stage = [this](std::span<const uint8_t> bytes) {
         write_all(staging_.get(), bytes, "cannot stage the images next to the package");
-    });
+    };
     Digester digester(Digester::Kind::both);
-    MapMaker map;
     // staged_at is end_ before any of this image's bytes are staged. end_ moves past them only
-    // after Z_FINISH.
+    // when all of them are.
     PackedImage image{{}, {zip_deflated, 0, 0, 0}, end_, {}};
-    std::vector<uint8_t> piece(block_map_frame_size);
-    while (const size_t got = source.read(piece)) {
-        stop_if_interrupted();
-        const auto bytes = std::span<const uint8_t>(piece).first(got);
-        const uint64_t before = deflater.size();
-        // When framed, the growth of deflater.size() across this call is the frame's deflated
-        // length, which goes into the map.
-        deflater.add(bytes, framed ? Z_FULL_FLUSH : Z_NO_FLUSH);
-        if (framed) {
-            map.add(bytes, deflater.size() - before);
-        }
+    const auto record = [&](std::span<const uint8_t> bytes) {
         digester.add(bytes);
         image.data.crc = libdeflate_crc32(image.data.crc, bytes.data(), bytes.size());
-        image.data.size += got;
-        advance(got);
-    }
-    // The bytes that Z_FINISH writes count toward packed_size and end_, but toward no frame length
-    // in the map.
-    deflater.add({}, Z_FINISH);
-    image.data.packed_size = deflater.size();
-    end_ += deflater.size();
+        image.data.size += bytes.size();
+        advance(bytes.size());
+    };
+    if (framed) {
+        FramePacker frames(stage);
+        while (const size_t got = source.read(frames.room())) {
+            stop_if_interrupted();
+            record(frames.add(got));
+        }
+        frames.finish();
+        image.data.packed_size = frames.size();
+        image.map = frames.map(image.data.size);
+    } else {
+        Deflater deflater(stage);
+        std::vector<uint8_t> piece(block_map_frame_size);
+        while (const size_t got = source.read(piece)) {
+            stop_if_interrupted();
+            const auto bytes = std::span<const uint8_t>(piece).first(got);
+            deflater.add(bytes, Z_NO_FLUSH);
+            record(bytes);
+        }
+        deflater.add({}, Z_FINISH);
+        image.data.packed_size = deflater.size();
+    }
+    end_ += image.data.packed_size;
     image.digests = digester.finish();
-    image.map = framed ? map.finish(image.data.size) : std::vector<uint8_t>();
     return image;
 }
 
